Adding a fermata identical to the one already stored at its position still announces a fermata change and a score change, although nothing is different. The flag, repeat count, ending and direction setters stay silent in that situation. These rules are written out by hand in each setter, and the section searches, fermata lookups and staff length scan are just as spread out, which is how such differences arise. Please restructure the file so that each rule is stated once, and make the identical fermata accepted but silent. All other results, refusals and events must stay as they are.

The simple setters here share one contract: compare the field with the new value, return if they are equal, store the value otherwise, then announce. setFreeTime, setRepeatStart, setRepeatCount, setDoubleBar and setAlternateEndingMask each spell out that comparison and assignment, and setDirection does the same through hasDirection(d) == on. Nothing ties these copies together, so whether a setter follows the contract depends on whoever wrote it.

addFermata is the place where the contract is broken. It searches for the first entry not before the new position, overwrites that entry if the positions match, and announces evt::MasterBarFermata in every accepted case. It never asks whether the overwritten entry was already equal. Since announce goes through Score::notifyChange, listeners also receive ScoreChanged, so a call that changes nothing looks like a real modification of the score.

A concrete case: a 4/4 bar already holds a fermata of type 1 at position 2, not below. Today a second call with the same three values finds the entry, assigns the same values over it, emits MasterBarFermata followed by ScoreChanged, and returns true. With the new code the same call finds the entry, sees that it is equal, and returns true without an event. If the second call has type 2 instead, the entry is replaced and announced, as it is today.

I could put one extra comparison into addFermata and stop there. That would cure the symptom but leave the cause, which is one rule written six times by hand. I prefer a small template, replaceValue, that stores a value and returns whether the field changed. Each setter then reads as a condition followed by its event, and the fermata entry uses the same function, because FermataInfo has a defaulted operator==.

I also considered a helper that takes the event as well and announces it itself. It does not fit setFreeTime, which must drop the cached offsets between storing the flag and announcing, so that listeners read fresh offsets. It would also need to be a member to reach announce, and the class declaration lives in a header that I want to leave alone. Returning a bool keeps the order of steps visible in each setter, and a function in an unnamed namespace needs no declaration elsewhere.

The return values need care. setRepeatCount returns true when the count is already stored, and that has to remain, because false means a refused value. So the announcement becomes conditional while the final return true stays unconditional. The identical fermata follows the same reading: it is a valid request that is already satisfied, so it returns true. Returning false would tell a caller that the fermata was refused, which is wrong.

setDirection needs a slightly different shape, since it changes one bit of a mask instead of a whole field. I compute the mask that would result and pass it to replaceValue. Setting a bit that is already set, or clearing one that is already clear, yields the same mask, so the call stays silent exactly where hasDirection(d) == on makes it return today. The range check against Direction::Coda and Direction::Count still comes first, so directionBit is not evaluated for a value outside that range.

The two fermata functions both walk the list from the start, each with its own predicate. addFermata relies on the list being sorted by position, while removeFermata ignores the order and compares for equality. One lookup based on std::lower_bound serves both: it returns the first entry at or after a position, which is either the match or the insertion point. A bar rarely holds more than a few fermatas, so speed is not the reason; I want the ordering assumption written in one place.

With that lookup, removeFermata has to check two things before erasing: that the iterator is not the end, and that the entry really sits at the requested position. With fermatas at 1 and 3, removing position 2 makes the lookup return the entry at 3. The position check then gives false and the list stays intact, which is the result the equality search gives today. Without that check the wrong fermata would be erased, so this is the case I would test first.

previousMarkedMasterBar and nextMarkedMasterBar contain the same loop and differ only in the neighbour function they call. I pass that function as a pointer to a const member function to a shared search. The search begins with the neighbour and not with the bar itself, so a bar that carries a section does not find itself. It ends with null when the neighbour function returns null, just as both loops do now.

The length code is the least direct part. totalLength scans the staves with a flag called any, and returns the nominal length when no staff has content. duration then calls it for a pick-up bar and has to undo that fallback by comparing the result with the nominal length. I split the scan into longestContent, which returns a std::optional, so "no content" is a value of its own. totalLength becomes that optional with the nominal length as its default.

For duration this gives the same numbers by a plainer route. In a 4/4 pick-up bar with one beat of content, both versions return 1. With no content, today's totalLength gives 4, the test 4 < 4 fails and the nominal 4 is returned; the new code finds an empty optional and returns 4 directly. Five beats give 4 in both. A bar that is not empty but has length 0 also gives 4 through the > 0 test, while totalLength itself still reports 0 for it.

For callers the visible difference is only the missing pair of events for an identical fermata. The MusicXML import and the score serializer add fermatas too, but loading runs with notifications blocked, so they should notice nothing. A listener that counted on a repeated addFermata as a way to force a refresh would lose it; I think that is unlikely, and RequestDisplayUpdate exists for that purpose. setSection stays outside the shared rule and keeps reporting an equal section, and the comment at the top of the file should say so.

A test should attach a listener and count MasterBarFermata and ScoreChanged for three calls: a new fermata, the identical one again, and one at the same position with another type. The first and third calls announce, the second does not, all three return true, and the list keeps one entry. Beyond that I would pin removal between two stored positions, insertion out of order, repeated setters for each flag, and duration for a pick-up bar with no content, one beat and five beats. Those last cases already hold today, so they guard the restructuring.

@@ -2,8 +2,10 @@
  * Holds what one bar position shares across the tracks, such as signatures, repeats, fermatas and
  * section. Time signature, key and triplet feel go through the parent MasterTrack, which writes
  * the fields of a range of bars and reports it in one event; setters such as setFreeTime change
- * the field here and announce it themselves. Neighbours and track bars are found through m_index,
- * so the parent renumbers bars after inserting or removing. The parent sums duration() into its
+ * the field here and announce it themselves, but only when replaceValue() finds a difference.
+ * setSection is the exception and reports an equal section too. Neighbours and track bars are
+ * found through m_index, so the parent renumbers bars after inserting or removing. The parent
+ * sums duration() into its
  * cached start offsets, so a change that affects length has to invalidate them.
  */
 #include "kv/masterbar.h"
@@ -15,8 +17,71 @@
 #include "kv/track.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Stores value in field and returns whether that made a difference. Setters announce only when it
+// did; the announcement is left to them because some have work to do before it.
+template <typename T>
+bool replaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// previousMasterBar or nextMasterBar.
+using NeighbourFunction = MasterBar* (MasterBar::*)() const;
+
+// The nearest bar with a section in the direction of step, or null. The search starts at the
+// neighbour, so a bar never finds itself.
+MasterBar* nearestWithSection(const MasterBar& from, NeighbourFunction step)
+{
+    MasterBar* bar = (from.*step)();
+    while (bar && !bar->hasSection())
+        bar = (bar->*step)();
+    return bar;
+}
+
+using FermataList = std::vector<MasterBar::FermataInfo>;
+
+// The first fermata at or after position, or the end. The list is sorted by position with one
+// fermata per position, so this is either the fermata at position or the place to insert one.
+FermataList::iterator fermataAtOrAfter(FermataList& fermatas, const utils::rational& position)
+{
+    return std::lower_bound(
+        fermatas.begin(), fermatas.end(), position,
+        [](const MasterBar::FermataInfo& f, const utils::rational& p) { return f.position < p; });
+}
+
+// The longest content over every staff of every track at a bar index, skipping empty bars. There
+// is no value when no staff has content, which differs from content of length 0.
+std::optional<utils::rational> longestContent(const MasterTrack* parent, int index)
+{
+    const ScoreModel* model = parent ? parent->model() : nullptr;
+    if (!model)
+        return std::nullopt;
+    std::optional<utils::rational> longest;
+    for (int t = 0; t < model->trackCount(); ++t) {
+        const Track* track = model->track(t);
+        for (int s = 0; s < track->staffCount(); ++s) {
+            const Bar* bar = track->bar(index, s);
+            if (!bar || bar->isEmpty())
+                continue;
+            const utils::rational length = bar->totalLength(-1);
+            if (!longest || length > *longest)
+                longest = length;
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 MasterBar::MasterBar(MasterTrack* parent) : m_parent(parent) {}
 
@@ -49,20 +114,12 @@
 
 MasterBar* MasterBar::previousMarkedMasterBar() const
 {
-    for (MasterBar* b = previousMasterBar(); b; b = b->previousMasterBar()) {
-        if (b->hasSection())
-            return b;
-    }
-    return nullptr;
+    return nearestWithSection(*this, &MasterBar::previousMasterBar);
 }
 
 MasterBar* MasterBar::nextMarkedMasterBar() const
 {
-    for (MasterBar* b = nextMasterBar(); b; b = b->nextMasterBar()) {
-        if (b->hasSection())
-            return b;
-    }
-    return nullptr;
+    return nearestWithSection(*this, &MasterBar::nextMasterBar);
 }
 
 Bar* MasterBar::barOfTrack(const Track* track) const
@@ -100,9 +157,8 @@
 
 void MasterBar::setFreeTime(bool on)
 {
-    if (m_freeTime == on)
+    if (!replaceValue(m_freeTime, on))
         return;
-    m_freeTime = on;
     // Free time switches duration() from the nominal length to the content length. The cached
     // offsets are dropped before the event so that listeners read new ones.
     if (m_parent)
@@ -112,10 +168,8 @@
 
 void MasterBar::setRepeatStart(bool on)
 {
-    if (m_repeatStart == on)
-        return;
-    m_repeatStart = on;
-    announce(evt::MasterBarRepeat{m_index});
+    if (replaceValue(m_repeatStart, on))
+        announce(evt::MasterBarRepeat{m_index});
 }
 
 void MasterBar::setRepeatEnd(bool on)
@@ -131,19 +185,15 @@
     // A repeated passage is played at least twice, so 1 is stored as 2.
     if (count == 1)
         count = 2;
-    if (m_repeatCount == count)
-        return true;
-    m_repeatCount = count;
-    announce(evt::MasterBarRepeat{m_index});
+    if (replaceValue(m_repeatCount, count))
+        announce(evt::MasterBarRepeat{m_index});
     return true;
 }
 
 void MasterBar::setDoubleBar(bool on)
 {
-    if (m_doubleBar == on)
-        return;
-    m_doubleBar = on;
-    announce(evt::MasterBarDoubleBar{m_index});
+    if (replaceValue(m_doubleBar, on))
+        announce(evt::MasterBarDoubleBar{m_index});
 }
 
 void MasterBar::setSection(const Section& section)
@@ -172,10 +222,8 @@
 void MasterBar::setAlternateEndingMask(unsigned mask)
 {
     mask &= 0xffu;
-    if (m_alternateEndings == mask)
-        return;
-    m_alternateEndings = mask;
-    announce(evt::MasterBarAlternateEndings{m_index});
+    if (replaceValue(m_alternateEndings, mask))
+        announce(evt::MasterBarAlternateEndings{m_index});
 }
 
 bool MasterBar::addFermata(const FermataInfo& fermata)
@@ -183,23 +231,23 @@
     if (fermata.type < 0 || fermata.type > 2 || fermata.position < 0 ||
         fermata.position >= theoricDuration())
         return false;
-    // The list stays sorted by position with one fermata per position. This finds the first entry
-    // not before the new one, which is either replaced or marks the insertion point.
-    auto it = std::find_if(m_fermatas.begin(), m_fermatas.end(),
-                           [&](const FermataInfo& f) { return !(f.position < fermata.position); });
-    if (it != m_fermatas.end() && it->position == fermata.position)
-        *it = fermata;
-    else
+    const auto it = fermataAtOrAfter(m_fermatas, fermata.position);
+    if (it != m_fermatas.end() && it->position == fermata.position) {
+        // An identical fermata is accepted, but as nothing changes there is nothing to announce.
+        if (!replaceValue(*it, fermata))
+            return true;
+    } else {
         m_fermatas.insert(it, fermata);
+    }
     announce(evt::MasterBarFermata{m_index});
     return true;
 }
 
 bool MasterBar::removeFermata(const utils::rational& position)
 {
-    auto it = std::find_if(m_fermatas.begin(), m_fermatas.end(),
-                           [&](const FermataInfo& f) { return f.position == position; });
-    if (it == m_fermatas.end())
+    // Without a fermata at position the lookup gives the next one, which must stay.
+    const auto it = fermataAtOrAfter(m_fermatas, position);
+    if (it == m_fermatas.end() || !(it->position == position))
         return false;
     m_fermatas.erase(it);
     announce(evt::MasterBarFermata{m_index});
@@ -208,12 +256,12 @@
 
 void MasterBar::setDirection(Direction d, bool on)
 {
-    if (d < Direction::Coda || d >= Direction::Count || hasDirection(d) == on)
+    if (d < Direction::Coda || d >= Direction::Count)
         return;
-    if (on)
-        m_directions |= directionBit(d);
-    else
-        m_directions &= ~directionBit(d);
+    const unsigned directions =
+        on ? (m_directions | directionBit(d)) : (m_directions & ~directionBit(d));
+    if (!replaceValue(m_directions, directions))
+        return;
     const int bars[1] = {m_index};
     announce(evt::MasterBarDirection{1, bars});
 }
@@ -225,41 +273,23 @@
 
 utils::rational MasterBar::totalLength() const
 {
-    // The result is the longest content over every staff of every track at this index, skipping
-    // empty bars.
-    utils::rational longest;
-    bool any = false;
-    if (m_parent && m_parent->model()) {
-        const ScoreModel* model = m_parent->model();
-        for (int t = 0; t < model->trackCount(); ++t) {
-            const Track* track = model->track(t);
-            for (int s = 0; s < track->staffCount(); ++s) {
-                const Bar* bar = track->bar(m_index, s);
-                if (!bar || bar->isEmpty())
-                    continue;
-                any = true;
-                const utils::rational length = bar->totalLength(-1);
-                if (length > longest)
-                    longest = length;
-            }
-        }
-    }
     // When no staff has content, the nominal length stands in instead of zero.
-    return any ? longest : theoricDuration();
+    return longestContent(m_parent, m_index).value_or(theoricDuration());
 }
 
 utils::rational MasterBar::duration() const
 {
     if (m_freeTime)
         return totalLength();
-    if (!hasAnacrusis())
-        return theoricDuration();
-    // An anacrusis can only shorten the bar: in a bar of four beats, one beat of content gives
-    // one, while five beats or none give four.
-    const utils::rational content = totalLength();
-    if (content > 0 && content < theoricDuration())
-        return content;
-    return theoricDuration();
+    const utils::rational nominal = theoricDuration();
+    if (hasAnacrusis()) {
+        // An anacrusis can only shorten the bar: in a bar of four beats, one beat of content gives
+        // one, while five beats or none give four.
+        const std::optional<utils::rational> content = longestContent(m_parent, m_index);
+        if (content && *content > 0 && *content < nominal)
+            return *content;
+    }
+    return nominal;
 }
 
 bool MasterBar::setAttribute(std::uint32_t id, const utils::Variant& value)
